The login dialog test types past the name limit and moves to the password field at once, without waiting for those keys to be handled. Late letters can then land in the password field, so the test can fail although the dialog is right. Typing into either field should be settled, with its limit reached, before the test goes on, and a stray letter in the password field should be reported as such.

The test sends twenty letters to the name field and calls FocusForTyping(password) on the very next statement. Only after the seventy digits does it wait, first with PumpUntil on the password length and then with Pump(300). The comment on that wait says that keys beyond the limit need time to arrive, so simulated keys are handled asynchronously. The same is true of the letters, yet nothing waits for them. TypeText probably handles some events itself, but the password half does not rely on that, and the name half should not either.

Suppose seventeen letters have been handled when the focus moves. The name field holds "abcdefghijklmnop", because its limit of 16 dropped the "q", and "rst" goes to the password field, followed by the first 61 digits. The name comparison passes and so does the length check of 64, although the password is wrong. If only ten letters have been handled, the name is "abcdefghij" and its comparison fails, which looks like a broken limit when the real cause is the test's own timing. With a wait after each field, the name reaches 16 characters, the remaining four letters are dropped there, and the password receives digits alone.

I put focus, typing, the wait for the limit and the 300 ms pause into one local helper, TypeToLimit, and use it for both fields. A second PumpUntil and Pump pair after the letters would also work, but the two halves could drift apart, and the name half already lacks the wait now. Waiting only for 16 characters is not enough, because the four surplus letters could still be pending at that moment. A fixed pause alone would depend on how fast the machine is. The helper also expects PumpUntil to succeed, whereas its result is ignored today, so a field that never fills is reported with the length it reached.

The default "administrator" still has to go before the letters are typed. I leave that Clear() in the test, ahead of the helper call, and do not make the helper clear its field. If it did, it would wipe stray letters out of the password field and hide the very fault I want to see. For the same reason, the test should pin down that the password is still empty once the name has settled. That check separates a spill from a wrong length limit.

The existing checks on the name's text and on the password length of 64 stay as they are. A passing run takes about 300 ms longer because of the second pause. If a field never fills, PumpUntil gives up after its default 5000 ms. Even if that happens for both fields, the waits stay below the 20000 ms after which the fixture's guard closes open dialogs, so the more specific failure is reported first.

@@ -21,6 +21,17 @@
 // Returns null both when no child has that id and when the child is not a wxButton.
 wxButton* ButtonOf(wxDialog* dialog, int id) {
     return dynamic_cast<wxButton*>(dialog->FindWindow(id));
+}
+
+// Types `text`, which is longer than `field` takes, and returns once the field holds `limit`
+// characters and the surplus keys have been dropped. Moving the focus earlier could send the
+// keys still on their way to another field.
+void TypeToLimit(wxTextCtrl* field, const char* text, size_t limit) {
+    FocusForTyping(field);
+    TypeText(text);
+    EXPECT_TRUE(PumpUntil([&] { return field->GetValue().length() >= limit; }))
+        << "only " << field->GetValue().length() << " of " << limit << " characters arrived";
+    Pump(300);  // any keys beyond the limit have arrived by now
 }
 
 }  // namespace
@@ -41,18 +52,15 @@
         EXPECT_EQ(name->GetValue(), "administrator");
         EXPECT_EQ(password->GetValue(), "");
 
-        FocusForTyping(name);
         // Without this the default "administrator" would stay in front of the typed text.
         name->Clear();
-        // Only the first 16 of these reach the field, as checked below.
-        TypeText("abcdefghijklmnopqrst");  // 20 characters
-        FocusForTyping(password);
+        // Only the first 16 of these 20 characters stay in the field, as checked below.
+        TypeToLimit(name, "abcdefghijklmnopqrst", 16);
+        // The surplus letters were dropped, not passed on to the next field.
+        EXPECT_EQ(password->GetValue(), "");
         // Seventy digits are typed, but the field keeps 64 of them.
-        TypeText("0123456789012345678901234567890123456789012345678901234567890123456789");
-        // Waits for the limit to be reached. The extra pause then gives any keys beyond it time to
-        // arrive and be dropped before the lengths are checked.
-        PumpUntil([&] { return password->GetValue().length() >= 64; });
-        Pump(300);  // any keys beyond the limit have arrived by now
+        TypeToLimit(password,
+                    "0123456789012345678901234567890123456789012345678901234567890123456789", 64);
         EXPECT_EQ(name->GetValue(), "abcdefghijklmnop");
         EXPECT_EQ(password->GetValue().length(), 64u);
         MaybeScreenshot(shown, "login_dialog");
